The review keys are tested only by what they store on the article: ticked synonyms, remembered verdicts and the progress line. Nothing checks which change the review stands at after a key, whether a change counts as skipped or is merely still open, or which alternatives of the current change are ticked before a decision. Space and Right therefore look the same to the tests. Please cover the review's position, the state of every change and the current ticks after typical key sequences, including a skip before a sentence rewrite, and confirm that ticking and skipping alone store nothing.

The keys test sends a sequence of key names to the review and then compares choicesOf(run.state.WordTokens), verdictsOf(run.context->verdicts) and the progress text. All three describe the results of decisions. None of them says where the review stands when the keys are through, so a wrong position shows up only if a later key happens to decide the wrong occurrence.

The clearest gap is the pair Space and Right. ReviewSession has separate skip() and next() operations, and ReviewItem has a Skipped state beside Open. After a single Space on the article "The big cat saw the big dog." nothing is chosen, no verdict is stored and the progress line counts nothing as reviewed. After a single Right, all three values are the same. If Space stopped marking the change as skipped, the present comparisons would still pass.

The number keys have a similar gap. A number changes the ticks of the current change, and the keys test sees that only through the decision that follows. Whether a tick survives moving away and coming back goes unchecked by these comparisons, although a user who looks ahead and returns depends on it.

The information is already within reach. The dialog hands out its session as const, and the session offers size(), current() and item(). Each ReviewItem carries its token, its state, its alternatives and one tick per alternative. I can therefore read the position from the test without asking anything new of the program.

I want the result as one string, in the manner of choicesOf. Every change becomes word@token:state, the current one gets a leading ">", and its ticked synonyms follow in square brackets. A failed comparison then prints the whole walk at once, which says more than a mismatch between two indexes would. Separate columns for the index, the states and the ticks would spread one fact over three comparisons.

Two details of that string need care. ReviewItem keeps its alternatives best first, which is a ranking and not what this test is about, so I sort the ticked synonyms before joining them. I also print ticks only while the current change is undecided, because ReviewItem describes them as what accept and reject act on. Once a change is decided, their value no longer matters here.

For example, the keys "Space" should give "The@0:skipped >big@1:open[great,huge,large] cat@2:open the@4:open big@5:open". The keys "Right" should give the same string, except that it begins with "The@0:open". The existing comparisons yield an empty choice string and an empty verdict list for both, so this single word is what finally tells the two keys apart.

A second example shows the jump over decided changes. With "N Return Return", N rejects both occurrences of "the", the first Return accepts "big" at token 1 and the second accepts "cat" at token 2. The session moves to the next open item after the current one, so it must pass the rejected "the" at token 4 and stop at token 5. The expected string ends in "the@4:rejected >big@5:open[great,huge,large]".

I leave out sequences whose outcome I would have to guess. Left on the very first change is one, and so is a decision on the last change while earlier ones are still open. The session's description says that it stays when no open item follows, but a row for the second case would rest on a fine reading of that sentence. Accepting all five changes is safe, because no open change is left anywhere and the review has to remain at token 5.

The new cases need the same key sending as the keys test, so that loop belongs in one shared helper. Copying it would duplicate the focus handling and the stop after a key has deleted the dialog. The helper takes the QPointer by reference, so it still notices when Escape destroys the window. It still focuses lstAlternatives first and sends each key to whichever control holds the focus.

The check for unknown key names must survive that move. A QVERIFY2 inside a helper would only return from the helper, so the helper returns false instead and both tests verify the result. The failure message then shows the whole sequence, and a warning names the word that is no key. The comment in keyNamed says that the keys test rejects such names, so it has to name the helper instead.

I also want a row in which no key is pressed, because it pins down the starting point: the first change is current, everything is open and both alternatives of "The" are ticked. Splitting an empty string on spaces yields one empty piece, which keyNamed would turn into Key_unknown. Skipping empty parts makes the row valid and leaves the existing sequences, which have single spaces between names, unaffected.

The keys table itself gains two rows for keys that must not store anything. The first is a lone number and the second is three skips in a row. Both expect no choices, no verdicts and "0 of 5 reviewed, 0 accepted". They complement the position cases: one side shows that the key did something in the review, the other that it did nothing to the article.

The sentence test deserves the same check at one point. It skips "The" and "cat" and then reads the sentence label to see that the contraction is shown. I add that both skipped changes carry the skipped state and that current() is 2. The string helper looks up a token for every change, and a sentence rewrite probably has none, so this test reads the states directly and leaves the helper to the article that has only word changes.

@@ -3,7 +3,8 @@
  * ticked synonyms of each occurrence, the verdicts kept in the verdict store, the progress line,
  * and their effect on the next article analysed. openReview starts the program, analyses a text
  * and presses Ctrl+R in the spin editor. Each case then sends keys to the dialog and compares
- * state through choicesOf and verdictsOf, which flatten it into strings. Further cases cover a
+ * state through choicesOf and verdictsOf, which flatten it into strings; walkOf does the same for
+ * the change the review stands at and the state of every change. Further cases cover a
  * long random article, accessible names, spinning only approved changes, sentence sites such as
  * contractions, and forgetting a verdict from Spin Options.
  */
@@ -77,8 +78,70 @@
     // A single digit maps onto Qt's consecutive digit keys: "2" gives Key_0 + 2, which is Key_2.
     if (name.size() == 1 && name.at(0).isDigit())
         return Qt::Key(Qt::Key_0 + name.toInt());
-    // Unknown names give Key_unknown, which the keys test rejects before sending.
+    // Unknown names give Key_unknown, which sendKeys rejects before sending.
     return keys.value(name, Qt::Key_unknown);
+}
+
+// Sends `keys`, key names separated by spaces, to the review; false at a name that is no key.
+bool sendKeys(const QPointer<ReviewDialog>& dialog, const QString& keys)
+{
+    // The keys reach the dialog through whatever control holds the focus.
+    dialog->findChild<QListWidget*>(QStringLiteral("lstAlternatives"))->setFocus();
+    for (const QString& name : keys.split(u' ', Qt::SkipEmptyParts)) {
+        const Qt::Key key = keyNamed(name);
+        if (key == Qt::Key_unknown) {
+            qWarning("no key is named \"%s\"", qPrintable(name));
+            return false;
+        }
+        // Sent to whichever control has the focus now, falling back to the dialog itself.
+        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog.data(), key);
+        // The QPointer turns null if a key deleted the dialog; no further key is sent then.
+        if (!dialog)
+            break;
+    }
+    return true;
+}
+
+// The state of one change as walkOf writes it.
+QString stateName(ReviewItem::State state)
+{
+    switch (state) {
+    case ReviewItem::State::Open:
+        return QStringLiteral("open");
+    case ReviewItem::State::Skipped:
+        return QStringLiteral("skipped");
+    case ReviewItem::State::Accepted:
+        return QStringLiteral("accepted");
+    case ReviewItem::State::Rejected:
+        return QStringLiteral("rejected");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Every change of a review of words alone as "word@token:state", in the review's order. The current
+// one starts with '>' and, while it is undecided, ends with its ticked synonyms: ">The@0:open[a,this]".
+QString walkOf(const ReviewSession& session, const WordTokens& tokens)
+{
+    QStringList changes;
+    for (qsizetype i = 0; i < session.size(); ++i) {
+        const ReviewItem& item = session.item(i);
+        const WordToken& token = tokens.at(item.token);
+        QString change = QStringLiteral("%1@%2:%3").arg(token.Text).arg(item.token).arg(stateName(item.state));
+        if (i == session.current()) {
+            change.prepend(u'>');
+            if (!item.decided()) {
+                QStringList ticked;
+                for (qsizetype j = 0; j < item.alternatives.size(); ++j)
+                    if (item.ticked.at(j))
+                        ticked.append(token.Synonyms.at(item.alternatives.at(j)));
+                // Sorted, so the ranking of the alternatives does not matter.
+                ticked.sort();
+                change.append(QStringLiteral("[%1]").arg(ticked.join(u',')));
+            }
+        }
+        changes.append(change);
+    }
+    return changes.join(u' ');
 }
 
 // The spin editor's key for the review; a window's shortcut needs the window active.
@@ -100,6 +163,8 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void keysMoveTheReview_data();
+    void keysMoveTheReview();
     void wholeReviewInKeysAlone();
     void verdictsReachTheNextArticle();
     void everyControlHasAnAccessibleName();
@@ -177,6 +242,13 @@
     QTest::newRow("Escape closes; what was decided stays")
         << "Return Escape"
         << "The@0=a,this" << QStringList { "the>a=accept", "the>this=accept" } << "1 of 5 reviewed, 1 accepted";
+    // Ticks and skips belong to the review; the article and the store see only decisions.
+    QTest::newRow("a number alone stores nothing")
+        << "1"
+        << "" << QStringList() << "0 of 5 reviewed, 0 accepted";
+    QTest::newRow("skips alone store nothing")
+        << "Space Space Space"
+        << "" << QStringList() << "0 of 5 reviewed, 0 accepted";
     QTest::newRow("Enter through to the end")
         << "Return Return Return Return Return"
         << "The@0=a,this big@1=great,huge,large cat@2=feline the@4=a,this big@5=great,huge,large"
@@ -195,17 +267,7 @@
     QPointer<ReviewDialog> dialog = openReview(run, Article);
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
-    // The keys reach the dialog through whatever control holds the focus.
-    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lstAlternatives"));
-    list->setFocus();
-    for (const QString& name : keys.split(u' ')) {
-        QVERIFY2(keyNamed(name) != Qt::Key_unknown, qPrintable(name));
-        // Sent to whichever control has the focus now, falling back to the dialog itself.
-        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog.data(), keyNamed(name));
-        // The QPointer turns null if a key deleted the dialog; no further key is sent then.
-        if (!dialog)
-            break;
-    }
+    QVERIFY2(sendKeys(dialog, keys), qPrintable(keys));
     QCOMPARE(choicesOf(run.state.WordTokens), choices);
     QCOMPARE(verdictsOf(run.context->verdicts), verdicts);
     // After Escape the dialog may be gone, so it is opened again to read the progress it keeps.
@@ -217,6 +279,61 @@
         QVERIFY(dialog);
     }
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("lblProgress"))->text(), progress);
+}
+
+void TestReview::keysMoveTheReview_data()
+{
+    QTest::addColumn<QString>("keys");
+    // As walkOf writes it.
+    QTest::addColumn<QString>("walk");
+
+    QTest::newRow("opens at the first change with everything ticked")
+        << ""
+        << ">The@0:open[a,this] big@1:open cat@2:open the@4:open big@5:open";
+    QTest::newRow("a number unticks and stays")
+        << "1"
+        << ">The@0:open[this] big@1:open cat@2:open the@4:open big@5:open";
+    QTest::newRow("an untick outlasts moving away and back")
+        << "1 Right Left"
+        << ">The@0:open[this] big@1:open cat@2:open the@4:open big@5:open";
+    // Right and Space both move on; only Space marks the change it leaves.
+    QTest::newRow("Right leaves the change open")
+        << "Right"
+        << "The@0:open >big@1:open[great,huge,large] cat@2:open the@4:open big@5:open";
+    QTest::newRow("Space leaves the change skipped")
+        << "Space"
+        << "The@0:skipped >big@1:open[great,huge,large] cat@2:open the@4:open big@5:open";
+    QTest::newRow("Left shows a skipped change again, its ticks kept")
+        << "Space Left"
+        << ">The@0:skipped[a,this] big@1:open cat@2:open the@4:open big@5:open";
+    QTest::newRow("Enter moves to the next change")
+        << "Return"
+        << "The@0:accepted >big@1:open[great,huge,large] cat@2:open the@4:open big@5:open";
+    QTest::newRow("N settles the word's other occurrence too")
+        << "N"
+        << "The@0:rejected >big@1:open[great,huge,large] cat@2:open the@4:rejected big@5:open";
+    QTest::newRow("A settles the word's other occurrence too")
+        << "Right A"
+        << "The@0:open big@1:accepted >cat@2:open[feline] the@4:open big@5:accepted";
+    // "the" at token 4 was rejected with the first one: the review does not stop there.
+    QTest::newRow("a decided change is passed over")
+        << "N Return Return"
+        << "The@0:rejected big@1:accepted cat@2:accepted the@4:rejected >big@5:open[great,huge,large]";
+    QTest::newRow("stays at the last change when all are decided")
+        << "Return Return Return Return Return"
+        << "The@0:accepted big@1:accepted cat@2:accepted the@4:accepted >big@5:accepted";
+}
+
+void TestReview::keysMoveTheReview()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, walk);
+    WindowsFixture run;
+    QPointer<ReviewDialog> dialog = openReview(run, Article);
+    QVERIFY(dialog);
+    QVERIFY2(sendKeys(dialog, keys), qPrintable(keys));
+    QVERIFY(dialog);
+    QCOMPARE(walkOf(dialog->session(), run.state.WordTokens), walk);
 }
 
 void TestReview::wholeReviewInKeysAlone()
@@ -360,6 +477,10 @@
     // Two skips pass "The" and "cat", reaching the contraction site.
     QTest::keyClick(dialog, Qt::Key_Space);
     QTest::keyClick(dialog, Qt::Key_Space);
+    const ReviewSession& session = dialog->session();
+    QCOMPARE(stateName(session.item(0).state), QStringLiteral("skipped"));
+    QCOMPARE(stateName(session.item(1).state), QStringLiteral("skipped"));
+    QCOMPARE(session.current(), 2);
     auto* sentence = dialog->findChild<QLabel*>(QStringLiteral("lblSentence"));
     // Accepts the apostrophe escaped as &#x27; or written plainly, since the sentence label holds
     // HTML.
